The screen frame benchmarks leave the inputs untouched from one measured frame to the next. The program keeps the last result while the mode and inputs stay the same, so the measured frames never include a calculation. Yet the file's opening comment says that the frame's own cost is its time less one compute_mode.

We also want timings for frames drawn while the user is typing, for kdv and for the 10,000-line batch, and these must fail visibly if a frame does not pick up the change. The existing benchmarks should keep their names and meaning, and the opening comment should be correct.

run_screen_frames builds the app state, runs five frames so that fonts and window sizes settle, and then times the same frame repeatedly. Nothing touches app.persisted between those frames. AppState holds result_mode and result_input next to result, and while the mode and inputs match them, the result is kept instead of being computed again. The calculation therefore happens during the settling frames, and the timed loop only sees frames that reuse it.

That makes the opening comment wrong. It sets the frame beside one compute_mode and says that the frame's own cost is the difference. Subtracting a calculation that the frame never made gives a figure that is too small, and for the batch it could even be negative. The more important gap is that the slowest ordinary frame, the one right after a keystroke in a long batch, is not measured at all, although the 5 ms budget matters most there.

The kept-input benchmarks are still worth having, because an idle or hovering screen draws exactly such frames. I leave BM_ScreenFrameKdv and BM_ScreenFrameBatch10k as they are and add a second variant of each that changes the inputs before every timed frame. Both variants share run_screen_frames through a parameter that defaults to kept inputs, so the two existing calls need no change, and setup and settling cannot drift apart between the variants.

One alternative is to reset app.result_input before each frame to force a calculation. That would tie the benchmark to how the reuse is implemented, and it would skip the comparison that a real keystroke goes through. Another is to send synthetic key presses, but that needs a focused field and makes the measurement depend on layout and caret handling. Changing the stored text directly gives the frame what it would find after typing, with very little machinery.

The edit has to stay valid and leave the workload constant. Appending a digit each time would make the amount grow without bound over thousands of iterations. I flip the first character between 1 and 2 instead, which keeps the length and the number of lines. It works for both modes because the kdv amount starts as "1.234,56" and the batch text starts with the line "1000,0;20". The slot differs, Birinci for kdv and Ek1 for batch, so a small helper picks it and slot_text gives access to the string.

Take kdv as an example. Today every timed frame sees "1.234,56", the same text as in the settling frames, so none of them calculates. With the edited variant the first timed frame sees "2.234,56", the second "1.234,56" again, and so on, so each frame differs from the one before it and has to calculate. For the batch, the first line alternates between "2000,0;20" and "1000,0;20" while the rest of the text stays put, and the whole batch is computed each time.

A benchmark like this can go wrong silently: if a frame missed the edit, it would report a pleasantly low time. The existing check for a missing app.result would not catch that, because an old result is still a result. A single comparison after the loop is not enough either, since after an even number of flips the text is back where it started and a stale result_input would match it. So I check inside the loop, after each frame, that result_input starts with the digit the amount has now, and on a mismatch I call SkipWithError and break.

That check runs inside the timed region, so it must be cheap. It looks at one character rather than comparing the full batch text, and starts_with is safe even if the recorded slot were empty. The edit itself is a single character write, so neither needs PauseTiming, whose own overhead would be noticeable against a kdv frame. The check applies to kept inputs too, where it should simply hold. The reference to the amount stays valid across frames because inputs is a std::map, whose elements do not move.

The difference between an edited frame and compute_mode is still not purely drawing. It probably also contains the copy of the inputs that the state remembers, which for the batch is a long string. That is a real cost of such a frame, so I want it counted. I word the opening comment so that the subtraction applies to edited frames only, and I leave the budget figures alone, since I have no measurements to justify changing them.

I name the new benchmarks BM_EditedFrameKdv and BM_EditedFrameBatch10k rather than adding a suffix to the existing names. The benchmark filter matches part of a name, so a run filtered on BM_ScreenFrameKdv would otherwise start to pick up the edited variant as well. No separate test is needed: the check in the loop pins down that each timed frame used its own inputs, and the existing missing-result check remains after it.

@@ -1,14 +1,18 @@
 // The calculator screen's frame at 1920 x 1080 (three columns), drawn in process without a
-// display, beside one compute_mode of the same inputs in the same run: the frame's own cost is
-// the difference. Then the same with batch mode holding 10,000 lines, and the font atlas the
-// start-up builds. Budgets: under 1 ms per frame for a typical mode, under 5 ms with the
-// 10,000-line batch.
+// display: once with the inputs left alone, when the frame keeps the result it has, and once
+// with a digit changed before each frame, as while the user types, when it computes anew.
+// Beside them one compute_mode of such inputs in the same run: the edited frame's own cost is
+// the difference, while the frame with kept inputs contains no calculation. Then the same with
+// batch mode holding 10,000 lines, and the font atlas the start-up builds. Budgets: under 1 ms
+// per frame for a typical mode, under 5 ms with the 10,000-line batch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "kx/core/compute_mode.hpp"
+#include "kx/data/records.hpp"
 #include "kx/ui/create_app.hpp"
 #include "kx/ui/frame_update.hpp"
 #include "kx/ui/shell/calc_request.hpp"
@@ -36,13 +40,41 @@
     return app;
 }
 
-void run_screen_frames(benchmark::State& state, std::string_view mode) {
+// What happens to the inputs before each measured frame: nothing, or one digit changes.
+enum class InputsBetweenFrames : std::uint8_t { Kept, Edited };
+
+// The slot that holds the mode's amounts. screen_app fills it with a text that begins with a 1:
+// "1.234,56" for kdv, the first line "1000,0;20" for batch.
+InputSlot amount_slot(std::string_view mode) {
+    return mode == "batch" ? InputSlot::Ek1 : InputSlot::Birinci;
+}
+
+// Turns the first digit from 1 to 2 or back: still a valid amount, and of the same length, so
+// every edited frame has the same amount of work.
+void edit_amount(std::string& amount) {
+    amount.front() = amount.front() == '1' ? '2' : '1';
+}
+
+void run_screen_frames(benchmark::State& state, std::string_view mode,
+                       InputsBetweenFrames inputs = InputsBetweenFrames::Kept) {
     test::ScreenHarness harness;
     AppState app = screen_app(harness.gui, mode);
+    const InputSlot slot = amount_slot(mode);
+    std::string& amount = slot_text(app.persisted.inputs[std::string(mode)], slot);
     const auto frame = [&](Ui& ui) { update_frame(app, ui.gui, ui.frame); };
     // Fonts and window sizes settle in the first frames.
     for (int i = 0; i < 5; ++i) harness.run_bare(frame, kFullHd);
-    for (auto _ : state) harness.run_bare(frame, kFullHd);
+    for (auto _ : state) {
+        if (inputs == InputsBetweenFrames::Edited) edit_amount(amount);
+        harness.run_bare(frame, kFullHd);
+        // A frame that missed the edit would pass for a fast one. The edited digit is enough to
+        // tell, and costs nothing beside the frame.
+        if (!app.result_input ||
+            !slot_text(*app.result_input, slot).starts_with(amount.front())) {
+            state.SkipWithError("the result is not that of the frame's inputs");
+            break;
+        }
+    }
     if (!app.result) state.SkipWithError("the inputs gave no result");
 }
 
@@ -62,6 +94,11 @@
 }
 BENCHMARK(BM_ScreenFrameKdv)->Unit(benchmark::kMicrosecond);
 
+void BM_EditedFrameKdv(benchmark::State& state) {
+    run_screen_frames(state, "kdv", InputsBetweenFrames::Edited);
+}
+BENCHMARK(BM_EditedFrameKdv)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputeModeKdv(benchmark::State& state) {
     run_compute(state, "kdv");
 }
@@ -71,6 +108,11 @@
     run_screen_frames(state, "batch");
 }
 BENCHMARK(BM_ScreenFrameBatch10k)->Unit(benchmark::kMicrosecond);
+
+void BM_EditedFrameBatch10k(benchmark::State& state) {
+    run_screen_frames(state, "batch", InputsBetweenFrames::Edited);
+}
+BENCHMARK(BM_EditedFrameBatch10k)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeModeBatch10k(benchmark::State& state) {
     run_compute(state, "batch");
